The hand-over server lets senders that are already done with get in the way of others. When the places are full, a newcomer costs the oldest sender its place, even if another waiting sender has finished and simply has not been read since. A newcomer whose message is whole can also be taken ahead of one that finished earlier. And a sender whose message already holds a NUL, or on Windows a byte UTF-8 never uses, keeps its place although no path can come of it. Finished senders should be taken first, and such hopeless ones dropped at once, so that slow but honest senders keep their chance.

The places exist for senders whose message has not all arrived yet. A place is worth holding only while more bytes can still turn that message into a path. The present code does not quite keep to that, because it learns how far a waiting sender has come at only three moments: when the sender's own callback runs `readable`, when its sweeps run out, or when it is dropped as the oldest.

`take` shows the first consequence. It reads the newcomer, and if the newcomer is still sending, it compares `placed_.size()` with `kHandoverSenders` and calls `dropOldest`. Nothing reads the other waiting senders first. If the system part hands over several connections before the event loop turns again, which is probably the usual case in a burst, a sender may have closed its connection while its callback has not run yet. Its place still counts as taken.

Here is a concrete case. `kHandoverSenders` is 16. Suppose sixteen senders wait: the first has sent `/games/` and is still sending, and the ninth has sent `/b.wsc` and closed since its last read. A seventeenth arrives with half a message. Today the size is 16, so the first sender is dropped and its path is lost, although the ninth is finished. With the new `take`, the ninth is read, found whole and taken out, the size falls to 15, and the first sender stays.

The same gap affects the order of the paths. Suppose one waiting sender has finished with `/first.wsc` but has not been read since, and a newcomer arrives with `/second.wsc` already whole. Today `settled` handles the newcomer immediately, so `/second.wsc` is delivered before `/first.wsc`. Reading the waiting senders before the newcomer puts `/first.wsc` first. That is why I do this pass on each call of `take` and not only when the places are full: it solves both problems, and the code needs no special case for a full house.

The second consequence is in `settled`. It returns false for any sender that is still `Progress::Sending`, whatever its message already contains. Take a sender that has sent `/a`, a NUL and `b`, and leaves its connection open. `handoverPath` refuses a message containing a NUL, so nothing that follows can help. Yet this sender holds its place until its sweeps run out or a newcomer pushes it out. With the new condition the NUL is found on the first read and the sender is let go at once, without a delivery.

I want the early check and the final check to agree, so both use one function, `ruledOut`, which looks for bytes that can stand nowhere in a message. On every system that is the NUL. On Windows the message has to be well-formed UTF-8, so the bytes 0xC0, 0xC1 and 0xF5 upwards are ruled out as well; they occur in no valid UTF-8 text. On Linux a name is made of bytes, and any byte other than NUL may belong to one, so nothing more is refused there. The accepted messages remain the same, because `fromPathBytes` already requires well-formed text on Windows.

I deliberately leave the absolute-path test out of the early check. On Windows a message that has only got as far as `C` is not absolute yet but may become so with the next bytes. A truncated UTF-8 sequence has the same property: its remainder may be in the next read. Those questions can be answered only for a whole message, and `handoverPath` continues to answer them there. The early rule must never refuse a prefix of something valid, and a ruled-out byte is safe in that respect because no later byte removes it.

The length limits are the other reason for which an unfinished message is given up early. They are written out twice today, once in `handoverPath` and once in `Message::append`, with the byte and unit comparisons in different orders. I put them into `overLimit` so that everything deciding whether a message may still be a path sits together. The bounds remain strict comparisons: a message of exactly `kHandoverLimit` units is accepted, and one unit more is not.

An alternative would be to have `Message::append` return false for a NUL. However, its declared meaning is that the message is too long for a path, and its `tooLong_` flag says the same. Giving it a second meaning would blur that contract and make its declaration inaccurate. `settled` is the better home, because its job is already to say whether a sender is done with, and it has both the progress and the message at hand.

Taking senders out of the middle of the deque now happens in `take` as well as in `readable`, and `sweep` has its own loop that takes them from the front. I use one small walk, `clearOut`, for all three. It goes from the oldest to the newest, erases each place its callback reports as done with, and leaves the others in order. `std::erase_if` looks tempting, but its predicate is not supposed to modify the element, and here the callback moves the sender out of the place. An explicit loop is honest about that.

`readable` needs care because a callback may still run for a sender that the pass in `take` has already let go. The present code handles a missing sender by returning when `std::find_if` finds nothing. In the new form the pointer comparison comes first, so a sender that has no place is never read. A place whose sender has just been moved out holds a null pointer, which does not match either.

The sweeping timer also needs attention. It should run only while a place is taken, and `take` can now empty the places and then find that the newcomer is whole too. Without a stop at that point the timer would tick with nothing to do until its next sweep. `runWhile` states the rule once for `take`, `readable` and `sweep`. It does nothing when the timer is already in the wanted state, so a running sweep is not started afresh by each newcomer, which would otherwise put off the cut-off of the senders that wait.

The cut-off itself keeps its meaning. Each place starts with `kSweeps`, which is 8, and a sweep lowers the count by one and finishes off the sender when it reaches 0. Places are added at the back with the same count, so the oldest still run out first, and `finishOff` still gets each of them. The cost of the new pass is at most one non-waiting read for each waiting sender per newcomer, which means sixteen at most, and I consider that negligible for a hand-over.

Tests should fill the places, let one sender in the middle finish without turning the event loop, then connect a newcomer that is still sending, and check that the oldest can still complete its message. Another should check that a finished waiting sender is delivered before a whole newcomer, and that the cut-off timer is then inactive. A third should send a NUL on an open connection and check that the sender is let go without a sweep and without a path. With sixteen senders that are all still sending, the oldest must still give way to the seventeenth.

@@ -32,11 +32,35 @@
 #endif
 }
 
+// Whether a message, or as much of it as has come, is longer than the longest path.
+bool overLimit(qsizetype bytes, qsizetype units) {
+  return bytes > kHandoverLimitBytes || units > kHandoverLimit;
+}
+
+// Whether a byte can stand nowhere in a message.
+bool isStray(char c) {
+  if (c == '\0') return true;
+#ifdef Q_OS_WIN
+  // Bytes that UTF-8 never uses: a message that holds one is not well formed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+#else
+  // A name is bytes: any other may be part of one.
+  return false;
+#endif
+}
+
+// Whether what has come of a message already rules a path out, whatever may follow.
+bool ruledOut(const QByteArray& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), isStray);
+}
+
 }  // namespace
 
 std::optional<QString> handoverPath(const QByteArray& message) {
-  if (message.isEmpty() || message.size() > kHandoverLimitBytes ||
-      pathLength(message.constData(), message.size()) > kHandoverLimit || message.contains('\0')) {
+  if (message.isEmpty() ||
+      overLimit(message.size(), pathLength(message.constData(), message.size())) ||
+      ruledOut(message)) {
     return std::nullopt;
   }
   const std::optional<QString> path = fromPathBytes(message);
@@ -89,7 +113,7 @@
 bool Message::append(const char* data, qsizetype size) {
   if (tooLong_) return false;
   length_ += pathLength(data, size);
-  if (length_ > kHandoverLimit || bytes_.size() + size > kHandoverLimitBytes) {
+  if (overLimit(bytes_.size() + size, length_)) {
     tooLong_ = true;
     bytes_ = QByteArray();
     return false;
@@ -108,6 +132,30 @@
 // A place is swept this often; kHandoverReceiveMs after it was taken, it is cut off.
 constexpr int kSweeps = 8;
 constexpr int kSweepMs = kHandoverReceiveMs / kSweeps;
+
+// Goes through the places, the oldest first, and takes out each that `done` says is done
+// with; the others keep their order. `done` may move the sender out of the place it is
+// given, when it then says so.
+template <typename Placed, typename Done>
+void clearOut(Placed& placed, Done done) {
+  for (auto place = placed.begin(); place != placed.end();) {
+    if (done(*place)) {
+      place = placed.erase(place);
+    } else {
+      ++place;
+    }
+  }
+}
+
+// Has a timer run just while it is needed. One that runs already is not started afresh.
+void runWhile(Timer& timer, bool needed) {
+  if (needed == timer.isActive()) return;
+  if (needed) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
 }  // namespace
 
 Places::Places(HandoverServer& server, Timers& timers)
@@ -120,27 +168,31 @@
 Places::~Places() = default;
 
 void Places::take(std::unique_ptr<Sender> sender) {
-  if (settled(sender, sender->read())) return;
-  // Its place is the oldest's: a sender that has had its chance never keeps one that
-  // has just come waiting.
-  if (placed_.size() >= static_cast<std::size_t>(kHandoverSenders)) dropOldest();
-  Sender* watched = sender.get();
-  watched->watch([this, watched] { readable(watched); });
-  placed_.push_back({std::move(sender), kSweeps});
-  if (!sweeper_->isActive()) sweeper_->start();
+  // Those that wait came before it, and may have ended their messages since they were last
+  // read: what they sent goes first, and their places are free again.
+  clearOut(placed_, [this](Place& place) { return settled(place.sender, place.sender->read()); });
+  if (!settled(sender, sender->read())) {
+    // When all places are still taken, its place is the oldest's: a sender that has had its
+    // chance never keeps one that has just come waiting.
+    if (placed_.size() >= static_cast<std::size_t>(kHandoverSenders)) dropOldest();
+    Sender* watched = sender.get();
+    watched->watch([this, watched] { readable(watched); });
+    placed_.push_back({std::move(sender), kSweeps});
+  }
+  runWhile(*sweeper_, !placed_.empty());
 }
 
 void Places::readable(Sender* sender) {
-  const auto place = std::find_if(placed_.begin(), placed_.end(),
-                                  [sender](const Place& p) { return p.sender.get() == sender; });
-  if (place == placed_.end()) return;
-  if (!settled(place->sender, sender->read())) return;
-  placed_.erase(place);
-  if (placed_.empty()) sweeper_->stop();
+  // One that has been let go already has no place, and is not read again.
+  clearOut(placed_, [this, sender](Place& place) {
+    return place.sender.get() == sender && settled(place.sender, sender->read());
+  });
+  runWhile(*sweeper_, !placed_.empty());
 }
 
 bool Places::settled(std::unique_ptr<Sender>& sender, Progress progress) {
-  if (progress == Progress::Sending) return false;
+  // One that has sent what no path holds is done with too: its end would change nothing.
+  if (progress == Progress::Sending && !ruledOut(sender->message.bytes())) return false;
   if (progress == Progress::Whole) deliver(sender->message.bytes());
   letGo(std::move(sender));
   return true;
@@ -153,14 +205,13 @@
 }
 
 void Places::sweep() {
-  for (Place& place : placed_) --place.sweepsLeft;
   // The oldest come first, and run out first.
-  while (!placed_.empty() && placed_.front().sweepsLeft <= 0) {
-    std::unique_ptr<Sender> late = std::move(placed_.front().sender);
-    placed_.pop_front();
-    finishOff(std::move(late));
-  }
-  if (placed_.empty()) sweeper_->stop();
+  clearOut(placed_, [this](Place& place) {
+    if (--place.sweepsLeft > 0) return false;
+    finishOff(std::move(place.sender));
+    return true;
+  });
+  runWhile(*sweeper_, !placed_.empty());
 }
 
 void Places::finishOff(std::unique_ptr<Sender> sender) {
